The group chain benchmark sets a whole contacts refresh, or a whole cold search, against the raw signature verifications the chain needs. When the ratio is poor, the figures do not say whether the chain validation is slow or the work around it: the requests, the server's answers, the stores. Please have the benchmark also measure validation of the same chain on its own, with the blocks already in memory, for the same block and member counts and against the same limit. It should appear in the main table and be runnable as the single case "check" for a profiler.

The main table has two kinds of row today, "refresh" and "cold". Both time an entire operation and divide it by the cost of blocks + 2 raw RSASSA-PSS verifications. The header comment says that limit is what the chain needs, and for the cold search it also lists fetching the chain, one unwrap, two private key reads and the members. So a ratio well above 1 has several possible causes, and the table cannot tell them apart. What is missing is a figure for the validation itself, measured in the same way and against the same limit.

The function to time is sigchain::CheckSigchainTransactions. It replays a whole chain from position 0, returns what the chain proves and is documented as pure, so it can be called repeatedly on the same blocks without resetting anything between runs. The contacts refresh probably reaches the same function for its own validation. I have not confirmed that from the refresh code, and it is worth checking before anyone subtracts one row from another.

The alternative is to put timers inside the refresh and split its total. That would mean measurement code in the library for the sake of a benchmark, so I prefer a separate child case. It also fits the way the program already works: each side runs in a process of its own, prints one figure per repeat, and the parent takes the minimum and the median. A profiler gains as well, because a process running "check" spends its repeated part in validation, with no request in between.

The new childCheck builds a GroupWorld, grows the chain by the requested number of blocks and then refreshes once. At that point the group is unknown to the instance, so this single refresh should take the whole chain. I read the blocks back from the stored contact instead of building a second chain by hand, so the blocks validated are the ones a refresh stores. If the contact is absent, or its block count differs from chainLength(), the child stops with an error, since a shorter chain would give a flattering figure. Only the validation call lies between the two ThreadCpu() readings.

After each run I also check that KnownKeys contains the group's device, outside the timed part, so that an empty result cannot pass for a fast one. I pass true for strictExpiration. That flag only matters when an expired key signs its own renewal, and growChain appends only "members" blocks, so the choice should not affect the cost. The first run is a warm-up and is not recorded, which is why the loop goes from 0 to reps inclusive.

Take the arguments "child check 100 5 5". At present no comparison in main matches "check", so the call ends in die with "child: unknown case check". With the new case, the chain holds 102 blocks, provided the seeded group starts with its creation block and one "members" block as the limit assumes. The child validates it six times and prints five figures. For the full table, two kinds with two member counts and two block counts give 8 rows now. A third kind makes it 12, the last four being "check" with 5 and 105 members and 100 and 1000 blocks.

The limit needs no new code. The parent computes verifies as blocks + 2, which is 102 or 1002, and that count is right for the new rows because they validate the same chain. The comment above it speaks only of the refresh and the blocks it knew, which would no longer describe every row, so I reword it. The growth text beside the 1000-block rows applies to validation too, and there it shows directly whether the replay stays linear in the number of blocks. The cost is a longer default run, with four more pairs of child processes.

The guards inside the child are the useful checks here: the full block count and the group's device among the proven keys. I would not assert a ratio, because timings depend on the machine. A quick manual check is that "check" with a small block count prints exactly as many lines as the repeats asked for, and that an unknown case name is still refused. The existing kinds keep their arguments and their order in the table, so anyone comparing earlier rows finds them in the same place, with the new ones after them.

@@ -9,6 +9,10 @@
 // - Cold search: the same group not known at all: the whole chain fetched,
 //   validated, then the group's keys (one unwrap, two private keys read) and
 //   members. Same limit.
+// - Check alone: the validation of that same whole chain by itself, its
+//   blocks already in memory: no request, no unwrap, nothing stored. Same
+//   limit. What the two cases above cost beyond it goes to the requests, the
+//   server's answers, the keys and the stores.
 // - Warm retrieval: a session wrapped for the group device only, retrieved
 //   (no cache) by a member of a group of G members whose keys are stored.
 //   Limit: the same retrieval request sent straight through the API client
@@ -24,7 +28,8 @@
 //
 // A single case for a profiler:
 //   ./build/bench/bench_group_chain child refresh <blocks> <members> <reps>
-//   (also: cold <blocks> <members> <reps>, raw <blocks> <reps>,
+//   (also: cold <blocks> <members> <reps>, check <blocks> <members> <reps>,
+//    raw <blocks> <reps>,
 //    warm <members> <reps>, warm-limit <members> <reps>)
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -165,6 +170,27 @@
     const double t = w.refresh();
     auto now = w.state->store().contacts.snapshot(w.group.GroupId);
     if (!now || now->Sigchain.Blocks.size() != w.chainLength()) die("the refresh did not take the whole chain");
+    if (i > 0) times.push_back(t);
+  }
+  printTimes(times);
+  must(w.state->Close(), "close");
+  return 0;
+}
+
+// `reps` validations, and nothing else, of the chain of a group that gained
+// `blocks` blocks of `members` members: the blocks as a refresh stored them.
+int childCheck(std::size_t blocks, std::size_t members, int reps) {
+  GroupWorld w(members);
+  w.growChain(blocks);
+  w.refresh();  // not known before: takes the whole chain
+  auto known = w.state->store().contacts.snapshot(w.group.GroupId);
+  if (!known || known->Sigchain.Blocks.size() != w.chainLength()) die("the refresh did not take the whole chain");
+  std::vector<double> times;
+  for (int i = 0; i <= reps; ++i) {  // the first run warms up
+    const double t0 = ThreadCpu();
+    auto proved = must(sigchain::CheckSigchainTransactions(known->Sigchain.Blocks, true), "check");
+    const double t = ThreadCpu() - t0;
+    if (!proved.KnownKeys.contains(w.group.DeviceId)) die("the chain does not prove the group's device");
     if (i > 0) times.push_back(t);
   }
   printTimes(times);
@@ -265,6 +291,7 @@
     const std::string what = argv[2];
     auto arg = [&](int i) { return i < argc ? static_cast<std::size_t>(std::atol(argv[i])) : 0; };
     if (what == "refresh" || what == "cold") return childGroup(what == "cold", arg(3), arg(4), static_cast<int>(arg(5)));
+    if (what == "check") return childCheck(arg(3), arg(4), static_cast<int>(arg(5)));
     if (what == "raw") return childRaw(arg(3), static_cast<int>(arg(4)));
     if (what == "warm" || what == "warm-limit") return childWarm(what == "warm-limit", arg(3), static_cast<int>(arg(4)));
     die("child: unknown case " + what);
@@ -275,11 +302,12 @@
   std::printf("group chains, 2048-bit keys, %d repeats per process (min / median)\n", reps);
   std::printf("%-8s %7s %8s %17s %17s %13s %13s\n", "case", "blocks", "members", "ours ms", "PSS ms", "ratio min",
               "ratio median");
-  for (const char* kind : {"refresh", "cold"}) {
+  for (const char* kind : {"refresh", "cold", "check"}) {
     for (std::size_t members : {5u, 105u}) {
       Stats previous{};
       for (std::size_t blocks : {100u, 1000u}) {
-        // The refresh validates the two blocks it knew and the new ones.
+        // Each kind validates the whole chain: the group's first two blocks
+        // (which the refresh knew already) and the new ones.
         const std::size_t verifies = blocks + 2;
         const Stats ours = runChild({kind, std::to_string(blocks), std::to_string(members), r});
         const Stats raw = runChild({"raw", std::to_string(verifies), r});
